A one-shot Pulse or Tint state can jump when its duration runs out: the pulse drops from whatever size it has reached back to normal, and the tint can snap from full colour to its final tint. One-shot pulses and tints should glide into their resting look during the last part of their run, even when they end on a whole cycle. Looping states and shakes should look as they do today.

CurrentEffect derives swell from a cosine of p.time / s.period, and replaces it with the resting value at the moment p.time reaches s.duration. For Pulse that value is 0, and for Tint k becomes 1. Nothing ties the duration to the period, so the cosine can be anywhere in its cycle when the replacement happens. Tint is awkward even with matching numbers, because a whole cycle ends at k = 0 while the finished state needs k = 1.

Two examples show the jump. A Tint with red 0.2, period 0.6 and duration 0.6 has red close to 1 just before 0.6 s, and then 0.2 at 0.6 s. A Pulse with amplitude 0.12, period 0.6 and duration 0.9 stands at a scale of about 1.12 just before the end, and then at exactly 1. Requiring callers to pick a matching duration would help Pulse only if they always did so, and a Tint would need a run that ends on a half cycle. Computing the ending from the state's own duration and period spares callers that arithmetic.

I add a file-local helper, Settled, which returns 0 while a state cycles freely, rises along a smoothstep over the last half cycle of a one-shot, and returns 1 from the duration onwards. Pulse then interpolates its swell towards 0 by that amount, and Tint interpolates its swell towards 1. In the Tint example, at 0.45 s the swell is 0.5 and Settled is 0.5, so k goes from 0.5 to 0.75 and red from 0.6 to 0.4, after which red approaches 0.2 smoothly. In the Pulse example, the scale at 0.75 s goes from 1.06 to 1.03 and then reaches 1 without a step. A pulse that already ends on a whole cycle also becomes smaller in its last half cycle; I accept that in exchange for one rule for every one-shot.

When the period is not shorter than the duration, or is not positive, half a period is no useful measure, so the easing takes the second half of the run. A duration of 0 or less means looping, and Settled returns 0 there, so the swell passes through unchanged. The pulsing highlight in the tikora section gives no duration and therefore keeps its look. I use std::lerp because it returns its end value exactly when the factor is 1, so a finished state rests on exactly the same scale and tint as today. Shake already dies out through 1 - t and needs no easing, so it keeps using resting.

A test should pin down that a one-shot Tint just before its duration is already close to its tint, and that a one-shot Pulse stopped in mid-cycle is close to scale 1 there. It should also check the exact resting values after the duration, and that a looping Pulse still peaks at its full amplitude. Under reduced motion a Pulse stays still, while a Tint still eases to its final colour.

@@ -14,6 +14,23 @@
 #include "platform/scene/scene.h"
 
 namespace vg {
+
+namespace {
+
+// How far a one-shot has eased into its resting look: 0 at first, then smoothly up to 1 over the
+// last half cycle of its run, and 1 once finished. A run no longer than one cycle, or without a
+// period, eases over its second half instead. A state that loops never settles.
+float Settled(const AnimatorState& s, float time) {
+  if (s.duration <= 0) return 0;
+  if (time >= s.duration) return 1;
+  const float cycle = s.period > 0 && s.period < s.duration ? s.period : s.duration;
+  const float left = (s.duration - time) / (cycle / 2);  // 1 -> 0 while settling
+  if (left >= 1) return 0;
+  const float t = 1 - left;
+  return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 void Animator::AddState(AnimatorState state) {
   if (state.amplitude == 0)
@@ -92,11 +109,15 @@
     const bool resting = s.duration > 0 && p.time >= s.duration;  // a finished one-shot
     const float phase = s.period > 0 ? p.time / s.period : 0;
     // 0 -> 1 -> 0 over each cycle.
-    const float swell = resting ? 0 : 0.5f - 0.5f * std::cos(TAU * phase);
+    const float swell = 0.5f - 0.5f * std::cos(TAU * phase);
+    // The duration may end anywhere in a cycle, so a one-shot glides to its resting look instead
+    // of jumping there.
+    const float settled = Settled(s, p.time);
     Color tint = s.tint;
     switch (s.kind) {
       case AnimatorEffectKind::Pulse:
-        if (!still) e.scale = e.scale * (1 + s.amplitude * swell);
+        // A one-shot comes to rest at its normal size.
+        if (!still) e.scale = e.scale * (1 + s.amplitude * std::lerp(swell, 0.f, settled));
         break;
       case AnimatorEffectKind::Shake: {
         if (still) break;
@@ -109,8 +130,8 @@
         break;
       }
       case AnimatorEffectKind::Tint: {
-        // Breathes between full colour and the tint; a finished one-shot keeps the tint.
-        const float k = resting ? 1 : swell;
+        // Breathes between full colour and the tint; a one-shot eases to the tint and keeps it.
+        const float k = std::lerp(swell, 1.f, settled);
         // Only r, g and b breathe: red 0.2 at k = 0.5 gives 0.6. Alpha applies in full throughout.
         tint =
             Color{1 + (s.tint.r - 1) * k, 1 + (s.tint.g - 1) * k, 1 + (s.tint.b - 1) * k, s.tint.a};
